The spi_transfer benchmark always times 20000 bytes and exits with 0 however high the ratio to its 80 µs floor comes out, so a script cannot tell when the simulated chip has become what a run waits for. Let the user choose the number of bytes with --bytes and set the highest acceptable ratio with --max-ratio, and make a run above that ratio fail. Values that make no sense should be refused with a message, unknown options should be rejected, and --help should list the options. A run without options should time, print and return what it does today.

The benchmark exists to show that the simulated chip is not what a run waits for. It computes perByte, divides it by kFloorUs and prints the result as a ratio, and then it returns 0 whatever that ratio is. The only result of the timed loop that can make it fail is a non-zero allocation count. The claim in the header comment is therefore checked only if a person reads the last line of output.

The length of the run is fixed as well. kBytes is a compile-time 20000, and main passes argc and argv to QCoreApplication without looking at them itself. At a floor of 80 µs per byte, 20000 bytes take at least 1.6 seconds. That is a fair default, but it is long for a quick check and short for someone who wants to average out scheduling noise.

I want two options, --bytes and --max-ratio, and I parse them with QCommandLineParser. It belongs to the same Qt library as QCoreApplication, so it brings no new dependency, and it supplies --help and the rejection of unknown options. Reading argv by hand would need its own handling of missing values and of the --bytes=N form. One consequence is visible to callers: an unknown option, which main does not look at today, now ends the program with an error. Someone who starts the benchmark with stray options would notice that, but I prefer it to a mistyped --max-ratio that silently checks nothing.

The limit has to be optional, without a built-in default. The ratio depends on the machine and its load, so a fixed threshold would make plain runs fail on a busy computer where they succeed today. When --max-ratio is absent, the comparison is skipped and the exit code follows the existing rules. I compare the ratio rather than microseconds per byte, because the ratio is the figure that the program already reports against its floor.

Suppose a run averages 100 µs per byte. The present code prints a ratio of 1.250 and returns 0. With the new code and --max-ratio 1.2, the same line is printed, a message on stderr gives the ratio and the limit, and the program returns 1. With --max-ratio 1.5, or with no limit, it returns 0. Likewise, --bytes 2000 has no effect today, and the loop still sends 20000 bytes. Afterwards it sends 2000, which take at least 0.16 seconds, and both the average and the printed count use that number.

The values need checking before anything is timed. A byte count of 0 would divide by zero in perByte, and text such as "many" does not convert, so a count that is not a whole number of at least 1 is refused. For the limit I require at least 1, because the floor is the time that the busy-waits alone take, and a smaller limit could not be met. I write the test as a negated "ok and at least 1", so that a value of nan, which makes every ordering comparison false, is refused too. The comparison uses the unrounded ratio, so a ratio of 1.2004 fails a limit of 1.2 although it prints as 1.200.

The parser allocates, and operator new counts every allocation made through it in the program. This does not disturb the measurement, because allocationsBefore is read after the options have been handled, and only the difference counts. The allocation check keeps its place before the ratio is judged, so a run that allocates still fails for that reason first. The byte count is also copied into a plain int, which keeps parser calls out of the timed loop.

A test should pin down the exit codes rather than exact timings. A run with a small --bytes and a very generous --max-ratio should return 0 and print the requested count. The values --bytes 0, --bytes many and --max-ratio 0.5 should each return 1 before any timing line appears. Testing a limit that is exceeded is harder to make stable, but --max-ratio 1 should fail on practically any machine, because the loop always adds some time to the busy-waits.

@@ -1,12 +1,15 @@
 // Times IspLink::transferByte at the fastest rung against a simulated ATmega8, to show
 // that the simulated chip is not what a run waits for: the floor is the 16 half
-// clocks of 5 µs that the busy-waits alone take.
+// clocks of 5 µs that the busy-waits alone take. --bytes sets how many bytes are
+// timed; --max-ratio makes a run that takes more than that many times the floor fail,
+// so that a script can check the claim.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include "link/IspLink.h"
@@ -32,8 +35,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kBytes = 20000;
+    constexpr int kDefaultBytes = 20000;
     constexpr double kFloorUs = 16 * 5.0;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption bytesOption(QStringLiteral("bytes"), QStringLiteral("How many bytes to time."),
+                                         QStringLiteral("count"), QString::number(kDefaultBytes));
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Fail when the time is over this many times the floor."),
+                                            QStringLiteral("ratio"));
+    parser.addOption(bytesOption);
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int byteCount = parser.value(bytesOption).toInt(&ok);
+    if (!ok || byteCount < 1) {
+        std::fprintf(stderr, "--bytes takes a whole number, 1 or more\n");
+        return 1;
+    }
+    // No run can beat the floor, so a limit under 1 is a mistake (and so is "nan").
+    const bool limited = parser.isSet(maxRatioOption);
+    const double maxRatio = limited ? parser.value(maxRatioOption).toDouble(&ok) : 0.0;
+    if (limited && !(ok && maxRatio >= 1.0)) {
+        std::fprintf(stderr, "--max-ratio takes a number, 1 or more\n");
+        return 1;
+    }
 
     LineDriver line(nullptr);
     line.attach(std::make_unique<SimulatedTarget>(makeChipModel(SimChipType::Atmega8)));
@@ -52,17 +80,21 @@
     const long allocationsBefore = allocations;
     const auto start = std::chrono::steady_clock::now();
     unsigned sink = 0;
-    for (int i = 0; i < kBytes; ++i)
+    for (int i = 0; i < byteCount; ++i)
         sink += isp.transferByte((i & 3) == 0 ? 0x30 : (i & 3) == 2 ? 0x01 : 0x00);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     const long allocated = allocations - allocationsBefore;
-    const double perByte = took.count() / kBytes;
-    std::printf("bytes %d, checksum %u, allocations %ld\n", kBytes, sink, allocated);
+    const double perByte = took.count() / byteCount;
+    std::printf("bytes %d, checksum %u, allocations %ld\n", byteCount, sink, allocated);
     if (allocated != 0) {
         std::fprintf(stderr, "the per-bit path allocated\n");
         return 1;
     }
-    std::printf("spi-transfer atmega8: %.1f us/byte, floor %.1f us, ratio %.3f\n", perByte, kFloorUs,
-                perByte / kFloorUs);
+    const double ratio = perByte / kFloorUs;
+    std::printf("spi-transfer atmega8: %.1f us/byte, floor %.1f us, ratio %.3f\n", perByte, kFloorUs, ratio);
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is over the limit of %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
